When a check in the engine tests on the whole image flags or on writing back through a selection fails, the output says too little. Colours appear as decimal numbers, and a picture comparison only answers false. If a broken command leaves a picture of the wrong size, the next pixel checks read outside it. If the callback is not run or no caption is set, the selection tests can crash instead of failing. These failures should name the pixel, the sizes and the colours in hexadecimal, and stop cleanly. The existing checks must stay at least as strict.

The checks in question verify pixels with EXPECT_EQ on GetPixel and whole pictures with EXPECT_TRUE on Equal. Both give the right verdict while the engine works. The weakness appears when the engine breaks, which is the only time anybody reads their output. At that moment they report little, and in some cases they do something undefined before they can report at all.

The most serious case is the pixel read. TBitmap32 documents GetPixel as an unchecked form that needs a position inside the bitmap, and it simply indexes the pixel storage. The selection test with a resized work bitmap first expects the document to be 40 by 30 with EXPECT_EQ, which does not stop the test, and then reads pixels up to column 24 and row 20. If the size is wrong, those reads go on regardless.

Here is that failure with numbers. ResizeWork makes the work bitmap 3 by 5. Suppose a regression copies it over the whole document instead of stretching it into the selection. The document then holds 15 pixels. The two size checks fail, and GetPixel(8, 4) computes index 4 * 3 + 8, which is 20, past the end of those 15 pixels. The result is a garbage value or a crash, and a crash takes the remaining tests of the binary with it.

With a checked helper, the same regression yields the two size failures and then "no pixel 8,4 in a picture of 3x5" for that position. Nothing outside the picture is read, the test runs to its next fatal check or its end, and the message points directly at the missing stretch.

The second weakness is the notation. A mismatch on a TColor32 prints as a plain integer, so the expected 0xFF102030u appears as 4279246896. The tests write their colours in hexadecimal because the channels are legible that way. I therefore format both colours as 0x followed by eight digits, so that a swapped channel or a lost alpha can be recognised at once and the value can be searched for in the test source.

The third weakness is the comparison of whole pictures. EXPECT_TRUE(Doc().Equal(original.get())) can only report that the value is false. In the whole image test the last comparison follows two undo steps, one of which should turn a 30 by 40 picture back into the 40 by 30 one. If the size does not come back, the present output does not say so, whereas the new message reads "the picture is 30x40, expected 40x30". If one pixel of a 40 by 30 picture is off, the message starts with "1 of 1200 pixels differ" and then gives its position and both colours.

I let Equal keep the verdict inside SamePicture and walk over the pixels only after it has answered false. Writing my own comparison and trusting it would be shorter by a line, but it might drift from what Equal considers equal, and the tests would then check something slightly different from today. This way the result of each comparison is exactly the present one, and the loop serves only the message. If Equal ever refused two pictures whose pixels all agree, the message would say that 0 pixels differ, which is itself a useful hint.

The helpers return AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with the source expression. An alternative is to add a streamed message to each check, but the text would be repeated at every call and would still leave the unchecked read in place, because the arguments are evaluated first. GetPixelClipped would avoid the bad read, but it answers the outer colour outside the clip rectangle. That colour is 0 by default, and 0u is precisely what some checks on the empty part of the work bitmap expect, so a picture that is too small could pass.

I make the helpers static members of the fixture, next to Doc(). Every TEST_F body can call them without qualification, and a function of the same name in one of the included headers cannot make the call ambiguous. They need cstdio for snprintf and string for the text, so both headers are included explicitly.

Two selection tests keep a copy of the work bitmap in seen, which only the callback fills. If the engine never calls the callback, seen is null and seen->Width() dereferences it. A fatal check with the text "the callback did not run" has to come before that line. It must be ASSERT and not EXPECT, since the following lines depend on the pointer. The same reasoning applies to ui.Captions.back(), which is undefined on an empty container, so the caption checks in the whole image test and in the zoomed test first assert that a caption exists.

The loops over whole documents need some care too. In the test for results of the same size, the loop runs to the document's own width and height. An emptied document would therefore pass without a single comparison, and an enlarged one would read past docBefore. I assert that the size equals that of docBefore before the loop starts. The zoomed test loops over a fixed 40 by 30, so there I assert those two numbers first. Both loops then use PixelIs, whose message already contains the coordinates that are streamed by hand today.

The last part of the test with a selection reaching past the image says that a frame wholly outside writes nothing, yet it looks only at pixel 39,29. With SamePicture at hand it costs one copy beforehand to compare the whole document. I keep the single pixel check, because it also confirms the colour left by the earlier command. This comparison should hold, since the frame from 100,100 to 110,120 does not touch a 40 by 30 picture.

One limit remains in the helpers. PixelIs guards the picture under test, but the expected colour is often taken with original->GetPixel, and that call is still unchecked. This is acceptable because original is the fixture's own copy, which these commands are not given, and the positions used with it lie inside 40 by 30. SamePicture also reads Expected without a check, but only after the sizes have been found equal.

No engine behaviour is involved, so a passing run should look the same as before. The things to confirm are that the converted checks still pass and that a deliberately wrong expected colour, a wrong size and a skipped callback each give the intended message. I would try those three by hand, since a permanent test of the messages would pin wording that nothing else relies on.

@@ -4,7 +4,9 @@
 // references to layers that are destroyed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "change_recorder.h"
@@ -26,6 +28,48 @@
   }
   TBitmap32& Doc() { return *view.Bitmap(); }
 
+  // A colour in the notation of the tests: 0xAARRGGBB.
+  static std::string ColorText(TColor32 C) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(C));
+    return text;
+  }
+  static std::string SizeText(const TBitmap32& B) {
+    return std::to_string(B.Width()) + "x" + std::to_string(B.Height());
+  }
+
+  // Whether the pixel of B at X, Y is Expected. GetPixel does not check the
+  // position, so one outside B (a command left the wrong size) fails here
+  // without being read.
+  static ::testing::AssertionResult PixelIs(const TBitmap32& B, int32_t X, int32_t Y, TColor32 Expected) {
+    if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height())
+      return ::testing::AssertionFailure() << "no pixel " << X << "," << Y << " in a picture of " << SizeText(B);
+    const TColor32 actual = B.GetPixel(X, Y);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(Expected);
+  }
+
+  // Whether Equal holds for the two pictures. When it does not, the failure
+  // names both sizes, or the number of differing pixels and the first of them.
+  static ::testing::AssertionResult SamePicture(const TBitmap32& Actual, const TBitmap32& Expected) {
+    if (Actual.Equal(&Expected)) return ::testing::AssertionSuccess();
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << SizeText(Actual) << ", expected " << SizeText(Expected);
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < Actual.Height(); ++y)
+      for (int32_t x = 0; x < Actual.Width(); ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(Actual, x, y, Expected.GetPixel(x, y));
+        if (pixel) continue;
+        if (differing == 0) first = pixel.message();
+        ++differing;
+      }
+    return ::testing::AssertionFailure()
+           << differing << " of " << Actual.PixelCount() << " pixels differ; " << first;
+  }
+
   TFakeEditorUi ui;
   TImage32 view;
   std::unique_ptr<TBitmap32> original;
@@ -55,17 +99,18 @@
 TEST_F(Engine, WholeImageFlags) {
   // 0: the work bitmap comes back; one undo step; the engine's cursor bracket.
   ed->ApplyAction(PaintWork(0xFF102030u, arWriteBack), {}, true);
-  EXPECT_EQ(Doc().GetPixel(39, 29), 0xFF102030u);
+  EXPECT_TRUE(PixelIs(Doc(), 39, 29, 0xFF102030u));
   EXPECT_EQ(ed->gImageUndo->UndoCount(), 1);
   EXPECT_EQ(ui.Cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
+  ASSERT_FALSE(ui.Captions.empty());
   EXPECT_EQ(ui.Captions.back(), "Vemra - photo.png* (40x30)[1:1]");
   EXPECT_EQ(Doc().UpdateCount(), 0);
   ed->gImageUndo->Undo(&Doc());
-  EXPECT_TRUE(Doc().Equal(original.get()));
+  EXPECT_TRUE(SamePicture(Doc(), *original));
 
   // 2: nothing is written back, but the snapshot was taken.
   ed->ApplyAction(PaintWork(0xFF000000u, arDone), {}, true);
-  EXPECT_TRUE(Doc().Equal(original.get()));
+  EXPECT_TRUE(SamePicture(Doc(), *original));
   EXPECT_EQ(ed->gImageUndo->UndoCount(), 1);
 
   // 4 without a selection is a plain write-back; a new size becomes the document's.
@@ -74,7 +119,7 @@
   EXPECT_EQ(Doc().Height(), 40);
   ed->gImageUndo->Undo(&Doc());
   ed->gImageUndo->Undo(&Doc());
-  EXPECT_TRUE(Doc().Equal(original.get()));
+  EXPECT_TRUE(SamePicture(Doc(), *original));
 }
 
 TEST_F(Engine, CancelRestoresSnapshotAndUndoCount) {
@@ -127,11 +172,11 @@
   ed->ApplyAction(ResizeWork(3, 5, 0xFFC08040u, arWriteBack), {}, true);
   EXPECT_EQ(Doc().Width(), 40);
   EXPECT_EQ(Doc().Height(), 30);
-  EXPECT_EQ(Doc().GetPixel(8, 4), 0xFFC08040u);
-  EXPECT_EQ(Doc().GetPixel(23, 19), 0xFFC08040u);
-  EXPECT_EQ(Doc().GetPixel(7, 4), original->GetPixel(7, 4));
-  EXPECT_EQ(Doc().GetPixel(24, 19), original->GetPixel(24, 19));
-  EXPECT_EQ(Doc().GetPixel(8, 20), original->GetPixel(8, 20));
+  EXPECT_TRUE(PixelIs(Doc(), 8, 4, 0xFFC08040u));
+  EXPECT_TRUE(PixelIs(Doc(), 23, 19, 0xFFC08040u));
+  EXPECT_TRUE(PixelIs(Doc(), 7, 4, original->GetPixel(7, 4)));
+  EXPECT_TRUE(PixelIs(Doc(), 24, 19, original->GetPixel(24, 19)));
+  EXPECT_TRUE(PixelIs(Doc(), 8, 20, original->GetPixel(8, 20)));
 
   // Crop: the callback frees the selection and answers 4.
   ed->gImageUndo->Undo(&Doc());
@@ -143,8 +188,8 @@
   EXPECT_EQ(ed->gSelection.get(), nullptr);
   ASSERT_EQ(Doc().Width(), 16);
   ASSERT_EQ(Doc().Height(), 16);
-  EXPECT_EQ(Doc().GetPixel(0, 0), original->GetPixel(8, 4));
-  EXPECT_EQ(Doc().GetPixel(15, 15), original->GetPixel(23, 19));
+  EXPECT_TRUE(PixelIs(Doc(), 0, 0, original->GetPixel(8, 4)));
+  EXPECT_TRUE(PixelIs(Doc(), 15, 15, original->GetPixel(23, 19)));
 
   // 4 with the selection still there crops too.
   ed->gImageUndo->Undo(&Doc());
@@ -167,19 +212,22 @@
         return arWriteBack;
       },
       {}, true);
+  ASSERT_TRUE(seen != nullptr) << "the callback did not run";
   ASSERT_EQ(seen->Width(), 15);
-  EXPECT_EQ(seen->GetPixel(0, 0), original->GetPixel(32, 22));
-  EXPECT_EQ(seen->GetPixel(7, 7), original->GetPixel(39, 29));
-  EXPECT_EQ(seen->GetPixel(8, 0), 0u);
-  EXPECT_EQ(seen->GetPixel(14, 14), 0u);
-  EXPECT_EQ(Doc().GetPixel(32, 22), 0xFF0000FFu);
-  EXPECT_EQ(Doc().GetPixel(39, 29), 0xFF0000FFu);
-  EXPECT_EQ(Doc().GetPixel(31, 22), original->GetPixel(31, 22));
+  EXPECT_TRUE(PixelIs(*seen, 0, 0, original->GetPixel(32, 22)));
+  EXPECT_TRUE(PixelIs(*seen, 7, 7, original->GetPixel(39, 29)));
+  EXPECT_TRUE(PixelIs(*seen, 8, 0, 0u));
+  EXPECT_TRUE(PixelIs(*seen, 14, 14, 0u));
+  EXPECT_TRUE(PixelIs(Doc(), 32, 22, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(Doc(), 39, 29, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(Doc(), 31, 22, original->GetPixel(31, 22)));
 
   // Wholly outside: an empty copy, nothing written, no crash.
+  const auto docBefore = Copy(Doc());
   ed->gSelection = AddFrame(view, 100, 100, 110, 120);
   ed->ApplyAction(PaintWork(0xFF123456u, arWriteBack), {}, true);
-  EXPECT_EQ(Doc().GetPixel(39, 29), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(Doc(), 39, 29, 0xFF0000FFu));
+  EXPECT_TRUE(SamePicture(Doc(), *docBefore));
 }
 
 TEST_F(Engine, SameSizeResultLandsPixelForPixelInTheSelection) {
@@ -202,11 +250,12 @@
         },
         {}, true);
     const auto l = static_cast<int32_t>(c.L), t = static_cast<int32_t>(c.T);
+    ASSERT_EQ(Doc().Width(), docBefore->Width());
+    ASSERT_EQ(Doc().Height(), docBefore->Height());
     for (int32_t y = 0; y < Doc().Height(); ++y)
       for (int32_t x = 0; x < Doc().Width(); ++x) {
         const bool inside = x >= l && x < static_cast<int32_t>(c.R) && y >= t && y < static_cast<int32_t>(c.B);
-        ASSERT_EQ(Doc().GetPixel(x, y), inside ? result->GetPixel(x - l, y - t) : docBefore->GetPixel(x, y))
-            << x << "," << y;
+        ASSERT_TRUE(PixelIs(Doc(), x, y, inside ? result->GetPixel(x - l, y - t) : docBefore->GetPixel(x, y)));
       }
   }
 }
@@ -460,14 +509,18 @@
         return arWriteBack;
       },
       {}, true);
+  ASSERT_TRUE(seen != nullptr) << "the callback did not run";
   ASSERT_EQ(seen->Width(), 10);
   ASSERT_EQ(seen->Height(), 10);
-  EXPECT_EQ(seen->GetPixel(0, 0), original->GetPixel(10, 5));
-  EXPECT_EQ(seen->GetPixel(9, 9), original->GetPixel(19, 14));
+  EXPECT_TRUE(PixelIs(*seen, 0, 0, original->GetPixel(10, 5)));
+  EXPECT_TRUE(PixelIs(*seen, 9, 9, original->GetPixel(19, 14)));
+  ASSERT_EQ(Doc().Width(), 40);
+  ASSERT_EQ(Doc().Height(), 30);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-      ASSERT_EQ(Doc().GetPixel(x, y), inside ? 0xFF00FF00u : original->GetPixel(x, y)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(Doc(), x, y, inside ? 0xFF00FF00u : original->GetPixel(x, y)));
     }
+  ASSERT_FALSE(ui.Captions.empty());
   EXPECT_EQ(ui.Captions.back(), "Vemra - photo.png* (40x30) [2:1]");
 }
